How a table's lines are written depends on the pair of PIC family and assembler syntax, but that knowledge is spread over separate conditions. The directive, the character after a label, the line split, word padding, size units and psect flags are each decided on their own, so they can drift apart. The output buffer is also sized for the default export, whatever table is asked for. It is too small for a whole pic-as retlw table and far too large for a single character. Keep those per-pair facts together and size the buffer for the requested table. The generated text must stay byte for byte the same.

The module writes four kinds of table, one for each pair of PicTarget and AsmSyntax. Each kind has a fixed set of properties, but no single place states them. psectLine picks its flags from the target, rangeHeader picks its units from the target, and tableDirective nests a test of the target inside a test of the syntax. tableStride has its own condition for word padding, and the character loop in asmSource decides the label ending and the line split. To learn how a pic16 table looks in pic-as, I have to read all of these and combine them in my head.

These conditions also depend on each other without saying so. The retlw directive only makes sense with one byte to a line, because a retlw instruction returns one byte. At present the word "retlw" comes from tableDirective, while the split comes from the perLine expression in asmSource. If one of them changes without the other, the code still compiles and writes a source that the assembler would probably reject.

The buffer size is a second symptom of the same thing. asmSource reserves EmptyExportSize plus the name's length plus 512 without using anything from the table. EmptyExportSize is the size of the editor's default export, which the header documents as 16,652 bytes plus the name. Leaving the name aside, the reservation is therefore 17,164 bytes for any range, syntax or layout.

A whole font for pic16 in pic-as syntax shows where that falls short. With eight bytes to a glyph, the first line of a character is a label with its colon (9 bytes), a tab, "retlw", a tab and one hex byte (11 bytes), and a tab, semicolon, space and character (4 bytes). Seven more lines follow, each 11 bytes after a 2-byte line break. That makes 115 bytes for a character, and 29,952 bytes for 256 characters with a line break to each, before the header comments are counted. The array has to reallocate and copy while the loop runs.

The opposite case is a range of just code 65 for PIC18 in MPASM syntax. Its only character line is 63 bytes long, yet the present code still reserves more than 17,000 bytes for it. Neither case produces wrong text, so this is a matter of wasted work and not of correctness. It does show that the size is computed from something other than the table being written.

I put the properties of a pair into one struct, TableForm, and list the four pairs in a constexpr array. An entry holds the directive, the character that ends a label, whether each byte gets its own line, whether the assembler pads to whole words, the units of a size and the psect flags. formOf looks an entry up by target and syntax. Someone checking the pic-as retlw form against the assembler's guide then has one entry to read, and the link between "retlw" and one byte per line is plain to see.

I consider a class hierarchy with one writer for each pair, and reject it. The four forms differ in values and not in procedure: each writes a label, an ending character, and one or more directive lines with a comment on the first. Virtual functions would spread the facts out again. A switch inside each function would keep the present problem in a different syntax.

The choice of header comments stays in asmSource, and so do the picAs and target variables it uses. PicAsHeader depends on the syntax alone and Pic16Header on the target alone, so neither is a property of the pair. Putting them in the array would repeat each text reference in two entries for no gain. The GLOBAL line and the call to psectLine also remain under the picAs test, and psectLine now takes its flags from the form. The MPASM entries leave psectFlags empty because psectLine is not called for them.

The body of the character loop becomes appendCharacter, which gets the form, the code and the bytes already laid out. It keeps the order of the present code: label, ending character, then for each line a tab, the directive, a tab and the hex list, with the comment after the first list. For code 65 in MPASM syntax on PIC18 it writes Char_065, a tab, then tab, db, tab, as the present lines do. For pic-as on PIC18 it writes Char_065 and a colon, then tab, DB, tab, which also matches.

For the buffer I add characterSize, which computes the length of one character's lines from a form and a number of bytes. The separator between two hex bytes is a comma and a space on a shared line, or CR LF between two lines. Both are two bytes long, so one term covers both splits. Eight bytes with db give 63, and eight bytes with retlw give 115, in agreement with the count above.

The reservation moves below the header, where out already has the header's real length. From there I add the number of codes times characterSize plus 2 for a line break. For the whole pic-as retlw table this adds exactly the 29,952 bytes that the characters need. For MPASM it leaves two bytes spare, because no break follows the last character. For code 65 alone it adds 65 bytes. The header itself is now built without a reservation, which costs a few small growth steps on a short text.

characterSize takes the glyph's byte count from the layout, so narrow column layouts are sized correctly as well. A glyph of five column bytes in MPASM syntax takes 45 bytes, and the reservation follows that number. The function multiplies by the number of lines and never divides by the bytes on a line, so it adds no new condition on the width. A static_assert ties the first entry to LineLength, so a formula or a db directive that does not give 63 bytes for a glyph of eight stops the build.

Callers outside this file keep their signatures and their results. The assembler reader compares against what tableDirective returns, the check command puts it in its messages, and the check command and the PIC memory code compute with tableStride. tableDirective still returns a QByteArray with the same four words, though it now copies from a view where it used to return a literal. That is a tiny allocation for each call, and I accept it. tableStride still pads only the pair of Pic18 and Mpasm, so five bytes become six there and stay five for the other three pairs.

Tests should pin the text and not the capacity. The useful cases are the four pairs with the whole range, a single code, and a column layout of width 5, each compared byte for byte with the present output. The pic16 case in pic-as syntax deserves a close look at its first two lines, because the label, the colon and the comment belong only to the first. tableDirective and tableStride are worth checking for all four pairs, since a wrong directive or padding field in one entry would show there first. If formOf finds no entry it falls back to the default export's form, which cannot happen while the array covers both values of both enums.

@@ -23,11 +23,51 @@
     = "; Syntax: pic-as, the MPLAB XC8 PIC Assembler: the table is a psect of its own,\r\n"
       "; its first label GLOBAL for the modules that read it.\r\n";
 
-QByteArray psectLine(PicTarget target)
-{
-    const QByteArray flags = target == PicTarget::Pic16 ? QByteArrayLiteral("class=CODE,delta=2")
-                                                        : QByteArrayLiteral("class=CONST,space=0");
-    return QByteArrayLiteral("\tPSECT\t") + PicAsPsect + ',' + flags + LineBreak;
+// How a table's lines are written for one family in one assembler's syntax: what depends on the
+// pair of them is a field here, and the functions below read it.
+struct TableForm
+{
+    PicTarget target;
+    AsmSyntax syntax;
+    QByteArrayView directive;
+    char labelEnd; // follows a label, before the tab that leads to the directive
+    bool bytePerLine; // a line for each byte, not one line for all of a character's bytes
+    bool wordPadded; // the assembler fills a line of an odd number of bytes to a whole word
+    QByteArrayView units; // what the table's size is counted in
+    QByteArrayView psectFlags; // of the psect the table opens; empty where it opens none
+};
+
+// The editor's Export first.
+constexpr TableForm TableForms[] = {
+    {PicTarget::Pic18, AsmSyntax::Mpasm, "db", '\t', false, true, "bytes", {}},
+    {PicTarget::Pic16, AsmSyntax::Mpasm, "dt", '\t', false, false, "retlw words", {}},
+    {PicTarget::Pic18, AsmSyntax::PicAs, "DB", ':', false, false, "bytes", "class=CONST,space=0"},
+    {PicTarget::Pic16, AsmSyntax::PicAs, "retlw", ':', true, false, "retlw words",
+     "class=CODE,delta=2"},
+};
+
+constexpr const TableForm &formOf(PicTarget target, AsmSyntax syntax)
+{
+    for (const TableForm &form : TableForms) {
+        if (form.target == target && form.syntax == syntax)
+            return form;
+    }
+    return TableForms[0];
+}
+
+// The length of one character's lines: the label and its end, the directive between two tabs on
+// each line, "0x00" for each byte, ", " or CR LF between two bytes, and the comment "\t; c".
+constexpr qsizetype characterSize(const TableForm &form, int bytes)
+{
+    const int lines = form.bytePerLine ? bytes : 1;
+    return 8 + 1 + lines * (form.directive.size() + 2) + bytes * 4 + (bytes - 1) * 2 + 4;
+}
+static_assert(characterSize(TableForms[0], GlyphSize) == LineLength);
+
+QByteArray psectLine(const TableForm &form)
+{
+    return QByteArrayLiteral("\tPSECT\t") + PicAsPsect + ',' + form.psectFlags.toByteArray()
+           + LineBreak;
 }
 
 // The header must stay one comment line: a control character in the name (a line break in a
@@ -47,8 +87,7 @@
 QByteArray rangeHeader(const AsmTable &table)
 {
     const CodeRange &codes = table.codes;
-    const QString units = table.target == PicTarget::Pic16 ? QStringLiteral("retlw words")
-                                                           : QStringLiteral("bytes");
+    const QString units = QString::fromLatin1(formOf(table.target, table.syntax).units);
     QString text = codes.first == codes.last
                        ? QStringLiteral("; Code %1 only").arg(codes.first)
                        : QStringLiteral("; Codes %1 to %2 only").arg(codes.first).arg(codes.last);
@@ -75,6 +114,24 @@
                 + QByteArray::number(tableStride(table)) + " bytes." + LineBreak;
     return text;
 }
+
+// A character's lines, without a break after the last: "Char_065\t\tdb\t0x18, ...\t; A" (MPASM)
+// or "Char_065:\tDB\t0x18, ...\t; A" (pic-as). Where each byte has a line of its own, the label
+// and the comment are on the first.
+void appendCharacter(QByteArray &out, const TableForm &form, int code, QByteArrayView bytes)
+{
+    appendCharLabel(out, code);
+    out.append(form.labelEnd);
+    const qsizetype perLine = form.bytePerLine ? 1 : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += perLine) {
+        if (at > 0)
+            out.append(LineBreak);
+        out.append('\t').append(form.directive).append('\t');
+        appendHexList(out, bytes.sliced(at, perLine));
+        if (at == 0)
+            out.append("\t; ").append(CharDisplayText(code).toLatin1());
+    }
+}
 } // namespace
 
 QString asmSyntaxName(AsmSyntax syntax)
@@ -89,9 +146,7 @@
 
 QByteArray tableDirective(PicTarget target, AsmSyntax syntax)
 {
-    if (syntax == AsmSyntax::PicAs)
-        return target == PicTarget::Pic16 ? QByteArrayLiteral("retlw") : QByteArrayLiteral("DB");
-    return target == PicTarget::Pic16 ? QByteArrayLiteral("dt") : QByteArrayLiteral("db");
+    return formOf(target, syntax).directive.toByteArray();
 }
 
 QByteArray asmSource(const FontImage &font, const QString &fontName)
@@ -104,8 +159,7 @@
 int tableStride(const AsmTable &table)
 {
     const int bytes = table.layout.bytesPerGlyph();
-    const bool wordPadded = table.target == PicTarget::Pic18 && table.syntax == AsmSyntax::Mpasm;
-    return wordPadded ? bytes + bytes % 2 : bytes;
+    return formOf(table.target, table.syntax).wordPadded ? bytes + bytes % 2 : bytes;
 }
 
 QByteArray asmSource(const FontImage &font, const QString &fontName, const AsmTable &table)
@@ -115,8 +169,8 @@
     const CodeRange &codes = table.codes;
     const GlyphLayout &layout = table.layout;
     const bool picAs = table.syntax == AsmSyntax::PicAs;
+    const TableForm &form = formOf(target, table.syntax);
     QByteArray out;
-    out.reserve(EmptyExportSize + name.size() + 512);
     out.append(LineBreak).append("; Font: ").append(name).append(LineBreak);
     if (picAs)
         out.append(PicAsHeader);
@@ -129,10 +183,10 @@
     out.append(LineBreak);
     if (picAs) {
         out.append("\tGLOBAL\t").append(charLabel(codes.first).toLatin1()).append(LineBreak);
-        out.append(psectLine(target)).append(LineBreak);
-    }
-    // "Char_065\t\tdb\t" (MPASM) or "Char_065:\tDB\t" (pic-as) before a character's bytes.
-    const QByteArray directive = '\t' + tableDirective(target, table.syntax) + '\t';
+        out.append(psectLine(form)).append(LineBreak);
+    }
+    // Room for each character's lines and a line break after them.
+    out.reserve(out.size() + codes.count() * (characterSize(form, layout.bytesPerGlyph()) + 2));
     for (int code = codes.first; code <= codes.last; ++code) {
         if (code > codes.first)
             out.append(LineBreak);
@@ -142,19 +196,7 @@
         const QByteArrayView bytes = layout.isFileOrder()
             ? QByteArrayView(reinterpret_cast<const char *>(glyph.data()), GlyphSize)
             : QByteArrayView(laidOut);
-        appendCharLabel(out, code);
-        out.append(picAs ? ':' : '\t');
-        // A retlw line per byte for pic-as on the 12- and 14-bit cores, the label and the
-        // character's comment on the first; else one line of the character's bytes.
-        const qsizetype perLine = picAs && target == PicTarget::Pic16 ? 1 : bytes.size();
-        for (qsizetype at = 0; at < bytes.size(); at += perLine) {
-            if (at > 0)
-                out.append(LineBreak);
-            out.append(directive);
-            appendHexList(out, bytes.sliced(at, perLine));
-            if (at == 0)
-                out.append("\t; ").append(CharDisplayText(code).toLatin1());
-        }
+        appendCharacter(out, form, code, bytes);
     }
     if (picAs)
         out.append(LineBreak);
